Wrapping a retired key costs more temporaries than it needs. The prefix and key id are first joined in a string made only to serve as associated data, the key is then sealed into a separate value, and that value is copied into a second vector to get the single-column form. Opening a retired key builds the same string again. Let sealing and opening take associated data in several pieces, and let a seal write the nonce and ciphertext straight into one buffer. Blobs already stored must still open, new ones must keep the same layout, and existing callers must see no difference.

The two retired-key functions are the place where this module's seal does not fit its use. `vault_retired_key_wrap` wants nonce || ciphertext in one vector, bound to a prefix and a key id. `vault_aead_seal` offers neither directly: it takes associated data as one contiguous span and returns a `SealedValue` whose nonce and ciphertext are separate members. The wrap bridges both gaps with temporaries, calling `retired_key_ad` before the seal and `vault_join_sealed` after it.

Take a 32-byte retired key stored under a key id of 32 hex digits. The prefix is 20 bytes, so `retired_key_ad` builds a string of 52 bytes. The seal then resizes a ciphertext vector to 32 + 16 = 48 bytes, and `vault_join_sealed` produces another vector of 12 + 48 = 60 bytes. Only that last vector is returned. `vault_retired_key_open` builds the 52-byte string again just to read it once. When the master key changes, the program opens retired keys under the old key and wraps the old key under the new one, so both paths belong to the same operation.

Neither temporary is required by the cipher. GCM accepts associated data over any number of update calls, as long as they all come before the text, and it authenticates the concatenation of their bytes. Feeding the prefix and then the key id therefore gives the same tag as feeding the joined string. Likewise, the cipher writes its output and tag wherever it is pointed, so the destination may just as well be the tail of a larger buffer.

So I want two small capabilities underneath the public functions: associated data as a list of pieces, and a seal whose destination belongs to the caller. `AssociatedParts` is a `std::initializer_list` of byte spans, which lets a call name its pieces in braces without a named array. The list and the spans in it live until the call finishes, and that is long enough because `cipher_associate` consumes them immediately.

The seal's body moves into `seal_into`, which receives one span for the nonce and one for the ciphertext. `vault_aead_seal` becomes a thin function that sizes `sealed.ciphertext` and passes a single piece. I prefer this to a second copy of the sealing sequence inside the wrap. The order of nonce, associated data, text, final call and tag is exactly what should exist once, and a second copy would have to be kept in step by hand.

The opening side gets the same treatment, although only the associated data matters there. `open_sealed` keeps the existing body with its `SecretBytes` result, and `vault_aead_open` forwards its one span as a one-element list. The opening path already takes the nonce and ciphertext as separate spans, and `vault_retired_key_open` cuts those out of the blob without copying, so it needs no buffer option.

I considered making pieces part of the public interface, with a new overload of the seal and open functions. That would help a caller that builds its own associated data, such as the session sealing a note's label. It would also widen the interface for a need that sits entirely inside this module today. Keeping the helpers in an unnamed namespace leaves the declared functions and their overloads alone, and they can be exposed later if another caller turns out to want them.

With the new code, the same 32-byte key gives one vector, sized 12 + 32 + 16 = 60 bytes from the start. `blob.first(kVaultNonceSize)` covers bytes 0 to 11 and receives the nonce. The rest holds the encrypted key at bytes 12 to 43 and the tag at bytes 44 to 59. That is the layout of the joined form, so a blob wrapped earlier opens under the new code and a new blob opens in a build that still joins its label first. This matters because sealed data moves between PCs through sync.

Writing into a caller's buffer brings one new obligation: its size must be right, since the tag is written just past the encrypted bytes. `seal_into` therefore refuses a ciphertext span that is not exactly the plaintext size plus `kVaultTagSize`, with the usual `crypto_failure`. Both callers compute that size themselves, so the check never fires for them. The nonce span needs no check of its own here, because `gcm_context` takes it together with the key and its null result is already handled.

Failures keep their meaning. An error from `vault_random_bytes` still travels out through `QUILLORY_TRY`, and a context that cannot be set up is still `crypto_failure`. The public seal now sizes its ciphertext before the nonce is drawn rather than after, which no caller can observe. On the opening side, a blob of exactly 12 bytes passes the first length check, leaves an empty ciphertext and fails the comparison with `kVaultTagSize`, both today and afterwards. An empty key id contributes an empty piece, which adds nothing to the associated data, just as appending it to the string adds nothing.

A test cannot compare wrapped bytes with a fixed blob, because each nonce is random. The useful check crosses the two forms. One half wraps a key with `vault_retired_key_wrap` and opens it through `vault_aead_open`, with the prefix and id joined in one string. The other half seals with the joined string, joins the result with `vault_join_sealed`, and opens it through `vault_retired_key_open`. Together they pin both the associated data and the layout.

Beside that, a wrapped 32-byte key should measure 60 bytes, and a blob presented under a different key id should still fail with `crypto_failure`. A round trip through the ordinary `vault_aead_seal` and `vault_aead_open`, once with empty associated data and once with an empty plaintext, covers the shared helpers from their other callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -101,24 +102,47 @@
   return id;
 }
 
+namespace {
+
+// Associated data in the pieces it is made of. GCM runs over their bytes one
+// after the other, so the tag is the one the joined bytes give.
+using AssociatedParts = std::initializer_list<std::span<const std::uint8_t>>;
+
+bool cipher_associate(EVP_CIPHER_CTX* ctx, AssociatedParts parts) {
+  for (std::span<const std::uint8_t> part : parts) {
+    if (!cipher_update(ctx, nullptr, part)) return false;
+  }
+  return true;
+}
+
+// Seals into the caller's buffers: `nonce` receives a fresh random nonce,
+// `ciphertext` the encrypted bytes and the tag, and must have just that size.
+Status seal_into(std::span<const std::uint8_t> key, AssociatedParts associated_data,
+                 std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> nonce,
+                 std::span<std::uint8_t> ciphertext) {
+  if (ciphertext.size() != plaintext.size() + kVaultTagSize) return fail(crypto_failure());
+  QUILLORY_TRY(vault_random_bytes(nonce));
+  CipherContext ctx = gcm_context(key, nonce, /*encrypt=*/true);
+  if (!ctx) return fail(crypto_failure());
+  if (!cipher_associate(ctx.get(), associated_data)) return fail(crypto_failure());
+
+  if (!cipher_update(ctx.get(), ciphertext.data(), plaintext)) return fail(crypto_failure());
+  std::uint8_t* const tag = ciphertext.data() + plaintext.size();
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), tag, &tail) != 1 || tail != 0) return fail(crypto_failure());
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagSize), tag) != 1) {
+    return fail(crypto_failure());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<SealedValue> vault_aead_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> associated_data,
                                     std::span<const std::uint8_t> plaintext) {
   SealedValue sealed;
-  QUILLORY_TRY(vault_random_bytes(sealed.nonce));
-  CipherContext ctx = gcm_context(key, sealed.nonce, /*encrypt=*/true);
-  if (!ctx) return fail(crypto_failure());
-  if (!cipher_update(ctx.get(), nullptr, associated_data)) return fail(crypto_failure());
-
   sealed.ciphertext.resize(plaintext.size() + kVaultTagSize);
-  if (!cipher_update(ctx.get(), sealed.ciphertext.data(), plaintext)) return fail(crypto_failure());
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), sealed.ciphertext.data() + plaintext.size(), &tail) != 1 || tail != 0) {
-    return fail(crypto_failure());
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagSize),
-                          sealed.ciphertext.data() + plaintext.size()) != 1) {
-    return fail(crypto_failure());
-  }
+  QUILLORY_TRY(seal_into(key, {associated_data}, plaintext, sealed.nonce, sealed.ciphertext));
   return sealed;
 }
 
@@ -127,12 +151,15 @@
   return vault_aead_seal(key, vault_bytes(associated_data), vault_bytes(plaintext));
 }
 
-Result<SecretBytes> vault_aead_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> associated_data,
-                                    std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext) {
+namespace {
+
+// vault_aead_open with the associated data in pieces.
+Result<SecretBytes> open_sealed(std::span<const std::uint8_t> key, AssociatedParts associated_data,
+                                std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext) {
   if (ciphertext.size() < kVaultTagSize) return fail(crypto_failure());
   CipherContext ctx = gcm_context(key, nonce, /*encrypt=*/false);
   if (!ctx) return fail(crypto_failure());
-  if (!cipher_update(ctx.get(), nullptr, associated_data)) return fail(crypto_failure());
+  if (!cipher_associate(ctx.get(), associated_data)) return fail(crypto_failure());
 
   const std::size_t text_size = ciphertext.size() - kVaultTagSize;
   // Decrypted bytes land in a SecretBytes from the start, so a failed tag
@@ -150,6 +177,13 @@
     return fail(crypto_failure());
   }
   return plain;
+}
+
+}  // namespace
+
+Result<SecretBytes> vault_aead_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> associated_data,
+                                    std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ciphertext) {
+  return open_sealed(key, {associated_data}, nonce, ciphertext);
 }
 
 Result<SecretBytes> vault_aead_open(std::span<const std::uint8_t> key, std::string_view associated_data,
@@ -192,17 +226,6 @@
   return key;
 }
 
-namespace {
-
-std::string retired_key_ad(std::string_view key_id) {
-  std::string ad;
-  ad.reserve(kVaultRetiredKeyPrefix.size() + key_id.size());
-  ad.append(kVaultRetiredKeyPrefix).append(key_id);
-  return ad;
-}
-
-}  // namespace
-
 Result<std::string> vault_hmac_sha256(std::span<const std::uint8_t> key, std::string_view text) {
   if (key.size() != kVaultKeySize) return fail(crypto_failure());
   std::string chunk = chunk_normal_form(text);
@@ -223,15 +246,19 @@
 Result<std::vector<std::uint8_t>> vault_retired_key_wrap(std::span<const std::uint8_t> current_key,
                                                          std::string_view key_id,
                                                          std::span<const std::uint8_t> retired_key) {
-  QUILLORY_TRY_ASSIGN(auto sealed, vault_aead_seal(current_key, vault_bytes(retired_key_ad(key_id)), retired_key));
-  return vault_join_sealed(sealed);
+  // Sealed in place: the nonce and the ciphertext are the two parts of one buffer.
+  std::vector<std::uint8_t> wrapped(kVaultNonceSize + retired_key.size() + kVaultTagSize);
+  const std::span<std::uint8_t> blob(wrapped);
+  QUILLORY_TRY(seal_into(current_key, {vault_bytes(kVaultRetiredKeyPrefix), vault_bytes(key_id)}, retired_key,
+                         blob.first(kVaultNonceSize), blob.subspan(kVaultNonceSize)));
+  return wrapped;
 }
 
 Result<SecretBytes> vault_retired_key_open(std::span<const std::uint8_t> current_key, std::string_view key_id,
                                            std::span<const std::uint8_t> wrapped) {
   if (wrapped.size() < kVaultNonceSize) return fail(crypto_failure());
-  auto key = vault_aead_open(current_key, vault_bytes(retired_key_ad(key_id)), wrapped.first(kVaultNonceSize),
-                             wrapped.subspan(kVaultNonceSize));
+  auto key = open_sealed(current_key, {vault_bytes(kVaultRetiredKeyPrefix), vault_bytes(key_id)},
+                         wrapped.first(kVaultNonceSize), wrapped.subspan(kVaultNonceSize));
   if (!key || key->size() != kVaultKeySize) return fail(crypto_failure());
   return key;
 }
